The twelve-month schedule test pins exact rows for the uniform payment system alone, in UVR and in pesos. The test over many terms and rates looks at the final balance, and at the capital column just for constant capital. A wrong interest or payment cell in the middle of a schedule can therefore pass.

Please pin twelve-month rows for constant capital and preset payments in both currencies too. Check that rows follow from the preceding row in the loan tests and in the worksheet loan from period 3. Also cover a pesos schedule whose UVR variation changes from month to month.

The schedule is a chain: each period's interest comes from the balance of the period before, the payment covers that interest, and the rest reduces the balance. The present checks touch this chain at a few points. The twelve-month test compares chosen rows as text, and each of its cases calls loan with UniformPayment. The test over many terms compares the payments with the loan through their present value, and then reads the balance cell of the last row.

That last balance is a good check on the chain as a whole, but it says little about the other cells. Suppose the interest and capital columns were shown swapped in month 7 of a preset schedule while the balance was still computed correctly. The final balance would still reach zero. The present value would also be right, because it is computed from PeriodOutflows and not from the table. The column loop that follows reads cell 3, but it runs only when system is ConstantCapital.

Pesos need attention of their own. In the uniform pesos case, month 0 shows 1200000.00 and month 1 shows a capital of 95091.64 and a balance of 1110908.36. Plain subtraction gives 1104908.36, which is 6000 less than the balance shown. The table is right, because each amount is multiplied by the UVR value of its own month. The previous balance must first be restated from 100 to 100.5, which gives 1206000.00, and subtracting the capital from that gives exactly 1110908.36.

So I want one helper that knows this rule, and I call it expectRowsFollow. For each row from the second period on, it checks the period number, the payment against the outflow, the interest against the rate on the previous balance, the sum of interest and capital, and the new balance. It restates the previous balance with the ratio of two neighbouring entries of UvrValues. When those entries are ones the ratio is 1, so the same code serves UVR loans and worksheets.

The alternative is to write many more literal rows. Literals are the strongest check of formatting, and I do add some, but they do not scale to terms of 360 months at five rates. Another option is to recompute the entire schedule in the test from the loan data and compare cell by cell. That would amount to a second implementation, and at 10 % over 360 months its rounding errors would grow apart from those of the program. Comparing each row only with its neighbour keeps the errors local.

This locality matters for the tolerance. The existing check of the final balance has to allow about 9500 in the worst case, because float error grows with (1 + i)^n. The helper starts again from the balance actually printed in the row before, so it needs no such allowance. A balance that has drifted still has to produce interest at the right rate and a consistent next balance, and this is what I want to hold for long terms.

The cells are rounded text, so exact equality is impossible. Each cell is at most half a unit of its last decimal away from the computed value. A sum of three cells can be off by one and a half units, and restating one of them by a factor such as 1.005 adds very little. Two units is therefore a safe limit for the interest, the sum and the balance. The payment is compared with an unrounded flow, so one unit is enough there. The caller passes the unit, 1e-5 in UVR and 0.01 otherwise.

Indexing is the easiest thing to get wrong. Row 0 holds the headers, so row r shows flow r - 1, and the row before it uses flow r - 2. The helper first asserts that the table has one row more than PeriodOutflows and that UvrValues is at least as long as the flows. If either fails, it stops before it reads out of range. I ask for "at least" and not for equality because the worksheet case, with six flows, expects seven ones in UvrValues.

The worksheet case also explains why the period number uses FirstPeriod. Its flows are indexed from 0, yet its first row reads 3 and its last reads 8. The expected text is therefore FirstPeriod + r - 1, which is also how the declaration of ScheduleTable describes the rows. For that loan, row 2 gives period 4 with interest 100.00, payment 263.80 and balance 836.20, and the helper accepts these within two cents.

The helper takes no account of inflows after the first period. A later inflow raises the balance, so the simple subtraction would not hold. I state this limit in the comment and do not use the helper on the second worksheet in that test, which has an inflow of 500 in its second flow. The direct text comparison already there is the clearer check for that case.

For the twelve-month test I give each case a payment system and add four cases. With constant capital in UVR, month 1 has interest 120.00000 and capital 1000.00000, so the payment is 1120.00000 and the balance 11000.00000. In pesos, the same month multiplied by 100.5 reads 12060.00, 112560.00, 100500.00 and 1105500.00. Under the present lines neither row is compared in this test, because the system is fixed to UniformPayment.

The preset system starts at a payment of about 1095.17317 UVR. Month 1 then repays 975.17317 and leaves 11024.82683. In month 2 the payment falls by the factor 0.995 to 1089.69730, the interest is 110.24827, and the balance becomes 10045.37780. Since three systems now share two captions, the trace has to name the system as well, or a failure would not say which case it belongs to. The test name changes too, because it no longer concerns the uniform payment alone.

A constant variation of 0.5 % makes every ratio in UvrValues equal, so a schedule that used the wrong month's variation could go unnoticed. I therefore add a five-month pesos loan with the variations 0, 0.01, 0 and -0.02. A zero takes the last rate used, so the values run 100.5, 101.505, 102.52005 and 100.469649 for months 1 to 4. In month 4 the UVR balance before payment is 4800, so the interest is 48 and the capital 2400. In pesos, the row reads 4822.54, 245949.70, 241127.16 and 241127.16.

Finally, two existing tests have unusual shapes that suit the helper. The thirty-month preset loan has six months without payment, where interest and capital must both be zero while the rows continue. The 12.5-month loan ends with 480 unpaid, so the chain must hold without reaching zero. Both keep their present expectations, and the helper only adds to them. The program itself needs no change, because these expectations follow from the documented rules and from the values already pinned.

@@ -28,6 +28,37 @@
 using enum PaymentSystem;
 
 const Row kHeaders { "Período", "Pago Intereses", "Cuota", "Pago Capital", "Saldo" };
+
+// Checks every row after the opening balance against the row before it: the payment is the outflow
+// of the period, the interest is the rate on the previous balance, and the rest of the payment
+// comes off that balance. In pesos each row is at the UVR value of its own month, so the previous
+// balance is first restated at that value; otherwise the values are ones. rate is a fraction per
+// period and unit is one in the last decimal shown. Not for flows with inflows after the first
+// period.
+void expectRowsFollow(const ScheduleTable& table, const SharedState& s, double rate, double unit)
+{
+    ASSERT_TRUE(s.PeriodOutflows && s.UvrValues);
+    const auto& out = *s.PeriodOutflows;
+    const auto& uvr = *s.UvrValues;
+    // rows[0] is the header, so row r shows flow r - 1.
+    ASSERT_EQ(table.rows.size(), out.size() + 1);
+    ASSERT_GE(uvr.size(), out.size());
+    for (std::size_t r = 2; r < table.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const Row& row = table.rows[r];
+        const double interest = std::stod(row[1]);
+        const double payment = std::stod(row[2]);
+        const double capital = std::stod(row[3]);
+        const double balance = std::stod(row[4]);
+        const double previous = std::stod(table.rows[r - 1][4]) * uvr[r - 1] / uvr[r - 2];
+        EXPECT_EQ(row[0], std::to_string(s.FirstPeriod + static_cast<int>(r) - 1));
+        EXPECT_NEAR(payment, std::fabs(out[r - 1]) * uvr[r - 1], unit);
+        // Each cell is off by up to half a unit, so three of them stay within two units.
+        EXPECT_NEAR(interest, previous * rate, 2 * unit);
+        EXPECT_NEAR(interest + capital, payment, 2 * unit);
+        EXPECT_NEAR(balance, previous - capital, 2 * unit);
+    }
+}
 
 TEST(LoanFlows, TwelveMonthsOfTwelveThousandUvrAtOnePercent)
 {
@@ -64,28 +95,41 @@
     EXPECT_NEAR((*s.PeriodOutflows)[12], -1036.42214272, 5e-9);
 }
 
-TEST(LoanSchedule, UniformPaymentInUvrAndInPesos)
+TEST(LoanSchedule, EachSystemInUvrAndInPesos)
 {
     struct Case {
+        PaymentSystem system;
         bool enUvr;
         const char* caption;
         std::vector<std::string> periods; // "period|interest|payment|capital|balance"
     };
     const Case cases[] = {
         // Month 12: interest 1 % of 1066.18546414 / 1.01, the balance it repays.
-        { true, "LIQUIDACION DE PRESTAMOS EN UVRS",
+        { UniformPayment, true, "LIQUIDACION DE PRESTAMOS EN UVRS",
             { "0||||12000.00000", "1|120.00000|1066.18546|946.18546|11053.81454",
                 "2|110.53815|1066.18546|955.64732|10098.16722",
                 "12|10.55629|1066.18546|1055.62917|0.00000" } },
         // UVR amounts times the UVR value of the same month, 100.5 in month 1.
-        { false, "LIQUIDACION DE PRESTAMOS EN PESOS",
+        { UniformPayment, false, "LIQUIDACION DE PRESTAMOS EN PESOS",
             { "0||||1200000.00", "1|12060.00|107151.64|95091.64|1110908.36",
                 "12|1120.74|113194.55|112073.81|0.00" } },
+        // Capital 12000 / 12 = 1000 a month, so the interest falls by 10 UVR each month.
+        { ConstantCapital, true, "LIQUIDACION DE PRESTAMOS EN UVRS",
+            { "0||||12000.00000", "1|120.00000|1120.00000|1000.00000|11000.00000",
+                "2|110.00000|1110.00000|1000.00000|10000.00000" } },
+        { ConstantCapital, false, "LIQUIDACION DE PRESTAMOS EN PESOS",
+            { "0||||1200000.00", "1|12060.00|112560.00|100500.00|1105500.00" } },
+        // The payment of month 2 is 0.995 of 1095.17316747.
+        { PresetPayments, true, "LIQUIDACION DE PRESTAMOS EN UVRS",
+            { "0||||12000.00000", "1|120.00000|1095.17317|975.17317|11024.82683",
+                "2|110.24827|1089.69730|979.44903|10045.37780" } },
+        { PresetPayments, false, "LIQUIDACION DE PRESTAMOS EN PESOS",
+            { "0||||1200000.00", "1|12060.00|110064.90|98004.90|1107995.10" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.system)) + ": " + c.caption);
         SharedState s;
-        const auto table = loanSchedule(loan("12", "1", UniformPayment, c.enUvr), s);
+        const auto table = loanSchedule(loan("12", "1", c.system, c.enUvr), s);
         EXPECT_EQ(table.caption, c.caption);
         ASSERT_EQ(table.rows.size(), 14u);
         EXPECT_EQ(table.rows[0], kHeaders);
@@ -93,6 +137,7 @@
         // before the first bar.
         for (const std::string& period : c.periods)
             EXPECT_EQ(test::joined(table.rows[std::stoul(period) + 1]), period);
+        expectRowsFollow(table, s, 0.01, c.enUvr ? 1e-5 : 0.01);
         EXPECT_EQ(s.FirstPeriod, 0);
         EXPECT_EQ(s.LastPeriod, 12);
         // In UVR the calculation leaves thirteen UVR values of 1.0; in pesos the test requires
@@ -126,6 +171,8 @@
                 // 1.01^12 ≈ 1.13 keeps it near 6e-6, while 1.1^360 ≈ 7.9e14 widens it to about
                 // 9500.
                 EXPECT_NEAR(std::stod(table.rows.back()[4]), 0.0, 6e-6 + 12000.0 * 1e-15 * growth);
+                // Row by row the error does not grow, since each starts from the balance shown.
+                expectRowsFollow(table, s, i, 1e-5);
                 // Constant capital: the same capital part every month.
                 for (std::size_t r = 2; system == ConstantCapital && r < table.rows.size(); ++r)
                     EXPECT_NEAR(std::stod(table.rows[r][3]), 12000.0 / term, 6e-6) << r;
@@ -144,6 +191,9 @@
     // payment is 0.995 of the one before.
     EXPECT_DOUBLE_EQ(out[13], out[1]);
     EXPECT_NEAR(out[14] / out[13], 0.995, 1e-12);
+    // The rows go on to month 30, also through the months without payment.
+    ASSERT_EQ(table.rows.size(), 32u);
+    expectRowsFollow(table, s, 0.01, 1e-5);
     // Months 25 to 30 carry no payment; rows[k + 1] shows period k.
     for (int k = 25; k <= 30; ++k) {
         EXPECT_EQ(out[k], 0.0) << k;
@@ -164,6 +214,23 @@
     EXPECT_EQ(test::joined(table.rows.back()), "12|14.40000|974.40000|960.00000|480.00000");
     EXPECT_EQ(s.LastPeriod, 12);
     EXPECT_EQ(loanMonths("13.5"), 14); // halves to even
+    // The rows are consistent even though the loan is not repaid.
+    expectRowsFollow(table, s, 0.01, 1e-5);
+}
+
+TEST(LoanSchedule, PesosFollowAVariationThatChangesByMonth)
+{
+    // The UVR is worth 100.5, 101.505, 102.52005 and 100.469649 pesos in months 1 to 4: a zero
+    // variation takes the last rate used, and month 4 falls by 2 %.
+    SharedState s;
+    s.UvrVariations = std::vector<double> { 0.0, 0.01, 0.0, -0.02 };
+    const auto table = loanSchedule(loan("5", "1", ConstantCapital, false), s);
+    ASSERT_EQ(table.rows.size(), 7u);
+    EXPECT_EQ(test::joined(table.rows[1]), "0||||1200000.00");
+    // Month 4 starts from 12000 − 3 × 2400 = 4800 UVR: interest 48, capital 2400, balance 2400,
+    // each times 100.469649.
+    EXPECT_EQ(test::joined(table.rows[5]), "4|4822.54|245949.70|241127.16|241127.16");
+    expectRowsFollow(table, s, 0.01, 0.01);
 }
 
 TEST(LoanFlows, FailuresEndWithTheCalculationError)
@@ -237,6 +304,7 @@
     // with two decimals.
     EXPECT_EQ(test::joined(table.rows[2]), "4|100.00|263.80|163.80|836.20");
     EXPECT_EQ(test::joined(table.rows[6]), "8|23.98|263.80|239.82|0.00");
+    expectRowsFollow(table, s, 0.1, 0.01);
     EXPECT_EQ(*s.UvrValues, std::vector<double>(7, 1.0));
 
     // Inflows after the start raise the balance; a rate that is no number counts 0.
